The acquisition tests do not check the reason an acquisition keeps for a failed export. A reason that survived being read could be shown again for a later failure that has none of its own. Please cover this: a fresh acquisition has no reason, reading hands it out once, a newer reason replaces an unread one, and one acquisition's reason does not show up in another.

The opening comment of this test file names the topics it covers, ending with the completion step and the texts sent to the main window. The reason for a failed export is not among them. In `CAcquisition`, `TakeExportFailure` returns that reason and is documented as cleared by the reading, while the protected `SetExportFailure` stores it. The export returns only a bool, so this text is the only way for the user to learn why the export failed. If the clearing were lost, a later failure without a reason of its own could be explained with an old one.

The obstacle is access. `CVectorAcquisition` derives from `CAcquisition`, but a test body cannot call a protected member through it. I make `SetExportFailure` public in the double with a using-declaration, placed next to `IsProcessed`. This keeps the base's own setter under test and leaves the production class alone. The alternative is to override `ExportText` in the double so that it fails with a chosen reason. That needs a `CTextFile` to pass in, and its return value would only test the double, so it adds setup without checking more of the base.

The new test pins down four things. A fresh acquisition returns an empty string. After the reason "The file could not be written." is set, the first read returns exactly that text and the second returns an empty string. With the present tests, an implementation that returned the text on both reads would probably go unnoticed. With the new test, the second read fails its `isEmpty` check.

The third case sets "The file could not be written." and then "The data cannot take this form." with no read in between. The read must return the second text, because the caller asks about the last export, and the read after it must be empty. That last check matters because an implementation that queued reasons, or that kept the first one, would be wrong in a way the single-reason case cannot show. The fourth case uses two acquisitions: a reason set on `acquisition` must not be returned by `other`, and reading `other` must not use up the reason that `acquisition` still holds. This would catch the text being moved into storage shared by all acquisitions.

The setter is meant for the UI thread, so the test makes its calls directly in its own body and starts no worker. It does not check whether the reason reaches the archive block, because the documentation of the reason makes no promise about that. The two texts are local to the test, so it does not depend on the wording any real export uses. I also extend the opening comment so that its list of topics includes the reason kept for a failed export. Nothing outside the tests has to change, since the expectations follow from the behaviour `CAcquisition` already declares.

@@ -1,6 +1,7 @@
 // The acquisition base: history replay on a small vector-backed acquisition, stop
 // requests seen by a worker, the base archive block, endpoint markers, the automatic
-// differentiate-and-smooth step, the completion step and the texts sent to the main window.
+// differentiate-and-smooth step, the completion step, the texts sent to the main window and
+// the reason kept for a failed export.
 #include "acquisition/AESAlignment.h"
 #include "acquisition/AESDepthProfile.h"
 #include "acquisition/AESMultiplex.h"
@@ -102,6 +103,10 @@
     }
 
     bool IsProcessed() const override { return m_bProcessed; }
+
+    // Protected in the base, where a kind's failing export calls it; public here so that a test
+    // can leave a reason without a file to export to.
+    using CAcquisition::SetExportFailure;
 
     // A run of sweeps x points on a worker. At point holdPoint of sweep 2 the worker
     // reports where it is and waits for a stop request, so the test knows when it asked.
@@ -601,6 +606,32 @@
     }
 }
 
+TEST(AcquisitionExport, AFailureReasonIsHandedOutOnce)
+{
+    const QString notWritten = QStringLiteral("The file could not be written.");
+    const QString wrongForm = QStringLiteral("The data cannot take this form.");
+    CVectorAcquisition acquisition;
+    // No export has failed yet, so there is no reason to give.
+    EXPECT_TRUE(acquisition.TakeExportFailure().isEmpty());
+
+    // The first read clears the reason, so it cannot be taken for that of a later failure.
+    acquisition.SetExportFailure(notWritten);
+    EXPECT_EQ(acquisition.TakeExportFailure(), notWritten);
+    EXPECT_TRUE(acquisition.TakeExportFailure().isEmpty());
+
+    // A newer reason replaces one that nobody read; the older one does not come back after it.
+    acquisition.SetExportFailure(notWritten);
+    acquisition.SetExportFailure(wrongForm);
+    EXPECT_EQ(acquisition.TakeExportFailure(), wrongForm);
+    EXPECT_TRUE(acquisition.TakeExportFailure().isEmpty());
+
+    // Each acquisition keeps its own reason, and reading another one does not use it up.
+    CVectorAcquisition other;
+    acquisition.SetExportFailure(notWritten);
+    EXPECT_TRUE(other.TakeExportFailure().isEmpty());
+    EXPECT_EQ(acquisition.TakeExportFailure(), notWritten);
+}
+
 // The base class alone has no setup to clone and reports AES. Its Start returns 0 where the test
 // acquisition returns 1, FinishAcquisition returns 1, and processing is refused without touching
 // the history.
